The releases table loses its alignment when a release has a dirty blog commit of full length: the TOKEN and ARCHIVE columns of that row slide right of the header. The blog commit column should fit its contents, so that mixed lists stay readable. Tables whose commits already fit should print as they do today.

`ReleasesTable` pads the blog commit to 12 characters, and the commit is also cut to 12 characters. The "+" for a dirty release is appended after that cut, so a dirty commit of full length takes 13 characters in a column of 12. fmt treats the width as a minimum, so it prints the whole text and pushes the rest of the row to the right. `EscapeControls` has the same effect, because it runs after the cut and can turn one byte into several characters.

Take a list with the clean commit "0123456789ab" and the same commit marked dirty, where the ID and creation time fit their columns. Today the token starts at offset 65 in the header and in the clean row, but at offset 66 in the dirty row. If the column is sized to its widest text, all three lines put it at 66. A clean commit made of an ESC byte and eleven letters is escaped to 15 characters; today its token starts at 68 while the header's stays at 65, and with the sized column both are at 68.

A fixed width of 13 would cure the plain dirty case, but it would widen every table and still fail for escaped text. Cutting a dirty commit to 11 characters would lose part of the commit. I therefore measure the commit texts first and keep 12 as the minimum, so a table whose commits fit keeps its present layout. The measured text and the printed text have to be the same, so one small helper builds it for both uses. The cut still comes before the escape, so an escape is never split. `size()` counts bytes, which can overestimate the width of non-ASCII text, but that only adds spaces and the header and rows still agree.

A test should list a clean and a dirty release with full commits and check that TOKEN and both token names start at the same offset. A second one should pin the 12-character column for a list with short commits, including a short dirty one.

@@ -96,23 +96,36 @@
   return EscapeControlsInJSON(json::serialize(o)) + "\n";
 }
 
+namespace {
+
+// The commit as the table shows it: cut to 12 characters before it is escaped, so the cut can't
+// split an escape, and with "+" after a dirty one.
+std::string commitCell(const ReleaseInfo& r) {
+  return EscapeControls(r.BlogCommit.substr(0, 12)) + (r.Dirty ? "+" : "");
+}
+
+}  // namespace
+
 std::string ReleasesTable(const ReleaseList& list) {
   if (list.Releases.empty()) return "no releases\n";
+  // The "+" or an escape can make a cell longer than 12, so the column is as wide as its widest.
+  size_t commit_width = 12;
+  for (const ReleaseInfo& r : list.Releases)
+    if (size_t size = commitCell(r).size(); size > commit_width) commit_width = size;
   std::string out =
-      fmt::format("{:<1} {:<28} {:<20} {:<12} {:<16} {:>12}\n", "", "ID", "CREATED", "BLOG COMMIT", "TOKEN", "ARCHIVE");
+      fmt::format("{:<1} {:<28} {:<20} {:<{}} {:<16} {:>12}\n", "", "ID", "CREATED", "BLOG COMMIT", commit_width,
+                  "TOKEN", "ARCHIVE");
   // Every field is the service's text and goes to a terminal: escaped.
   bool previews = false;
   for (const ReleaseInfo& r : list.Releases) {
     previews = previews || r.Preview;
-    // The current release gets "*" even if it is flagged as a preview. The commit is cut to 12
-    // characters before it is escaped, so the cut can't split an escape, and "+" marks a dirty
-    // one.
-    out += fmt::format("{:<1} {:<28} {:<20} {:<12} {:<16} {:>12}\n",
+    // The current release gets "*" even if it is flagged as a preview.
+    out += fmt::format("{:<1} {:<28} {:<20} {:<{}} {:<16} {:>12}\n",
                        r.ID == list.CurrentID ? "*"
                        : r.Preview            ? "p"
                                               : "",
                        EscapeControls(r.ID), EscapeControls(r.CreatedAt),
-                       EscapeControls(r.BlogCommit.substr(0, 12)) + (r.Dirty ? "+" : ""), EscapeControls(r.TokenName),
+                       commitCell(r), commit_width, EscapeControls(r.TokenName),
                        r.ArchiveSize);
   }
   if (previews) out += "* current, p preview (never live; vira releases activate <id> makes it live)\n";
